The registry-backed hub fixture shuts down in the wrong order. Its registry memory is destroyed and XDG_CONFIG_HOME is restored before the base fixture closes the main window. The window therefore outlives the memory it refers to, and anything its closing did with the registry would reach the developer's own settings instead of the scratch folder.

The window should be closed while the test's memory and environment are still in place, whether that memory belongs to the base fixture or to a derived one. The registry fixture should also report a failure if a window is still open when its members are about to go.

The base fixture closes the window in its destructor: `~HubTest` resets `main_`, pumps the waiting messages, and then removes the responder and the spooler. For the base fixture alone this is sound. The member comment gives the rule behind it: the main window holds a reference to its memory, so it must be destroyed before that memory.

`HubMemoryTest` breaks this rule without any line looking wrong. It adds two members of its own, `config_` and `registry_`, and the window uses `registry_` in place of `memory_`. C++ destroys a derived class's members before it runs the base destructor's body. The order is therefore `registry_`, then `config_`, and only then `main_.reset()`. The declaration order in `HubTest` cannot help, because it only governs members of the same class.

Take a registry test that ends with its window open. Suppose XDG_CONFIG_HOME is unset before the test, so during the test it holds the scratch path ending in `config`. Under the present lines, when `main_.reset()` runs, the variable is unset again and the window's reference points to a destroyed `registry_`. With the window closed in `TearDown`, the variable still holds the scratch path at that moment and the reference is still valid. By the time the derived destructor runs, `main_.get()` is null.

I doubt that closing the window touches its memory today, so this is probably latent. It is still worth fixing, because the result would be nasty if the window, its page or a plug-in ever read or wrote a setting on the way out. At best that would be a call on a dead object. At worst it would be a silent write to the real registry file of whoever runs the suite, which is exactly what `config_` exists to prevent.

The smallest repair is to give `HubMemoryTest` a destructor that resets `main_` itself. That works, but it leaves the trap for the next fixture that derives from `HubTest` and brings its own memory. GoogleTest has a better place: it calls `TearDown` after the test body and before any part of the fixture is destroyed, and it does so even when an ASSERT has ended the body early. Closing the window there covers the base and derived fixtures alike. Moving `registry_` and `config_` into `HubTest` would also fix the order, but it would burden the tests that only want the in-memory stand-in.

I put the reset and the pump together in a helper, `CloseHub`, which `TearDown` calls. The registry test about carrying the function number between runs already performs the same two steps by hand to end its first run, so it can use the helper too. Calling it twice does no harm: resetting an empty `unique_ptr` does nothing, and the pump returns once its queue is empty. In that test the second window, opened by the later `StartRemembering`, is then closed by `TearDown`.

The responder and the spooler stay where they are. `~HubTest` still removes them, which happens after `TearDown`, so the closing window and the messages pumped after it find both installed, as they do now. A test that never builds a window just passes through `TearDown` with a null `main_`. The member comment has to change as well, since it now needs to say that a derived fixture's memory is covered and by what. `memory_` keeps its place before `main_`, which costs nothing.

The order itself deserves a check, because a later fixture could override `TearDown` and forget to call the base version. I give `HubMemoryTest` a destructor that expects `main_.get()` to be null. Its body runs while `registry_` and `config_` still exist, so it checks at the last safe moment. It must be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor. With the present teardown this expectation would fail for a test that leaves its window open; with the new order it holds. The checks in the test bodies keep their meaning.

@@ -103,11 +103,18 @@
         spooler::Install(std::move(owned));
         ui::SetResponder(&responder_);
     }
-    // The window goes first and waiting messages are pumped. Only then are the responder and
-    // spooler removed, so anything the teardown still handles finds them installed.
-    ~HubTest() override {
+    // Closes the window, then delivers the messages still waiting. The responder and the spooler
+    // are installed throughout, so anything the closing still handles finds them.
+    void CloseHub() {
         main_.reset();
         ui::PumpWaitingMessages();
+    }
+    // The window is closed here and not in the destructor. A derived fixture's members are
+    // destroyed before ~HubTest runs, and the window may refer to one of them. TearDown comes
+    // before every destructor, also when an ASSERT ended the test early.
+    void TearDown() override { CloseHub(); }
+    // TearDown has closed the window by now, so the responder and the spooler can go.
+    ~HubTest() override {
         ui::SetResponder(nullptr);
         spooler::Install(nullptr);
     }
@@ -192,8 +199,10 @@
         ui::PumpWaitingMessages();
     }
 
-    // Declaration order matters here. scratch_ must precede log_. memory_ must precede main_,
-    // because the main window holds a reference to it and must be destroyed before it.
+    // Declaration order matters here: scratch_ must precede log_. The main window holds a
+    // reference to the memory it was built with, either memory_ or one that a derived fixture
+    // owns, and must be destroyed before it. Declaration order cannot ensure that for a derived
+    // fixture's member, so TearDown does it for both. memory_ precedes main_ all the same.
     ScratchDir scratch_;
     ScopedEnvironment log_;
     spooler::MemorySpooler* spooler_ = nullptr;
@@ -664,6 +673,11 @@
     // Pointing XDG_CONFIG_HOME into the scratch folder puts the registry hive that Hive reads
     // under that folder.
     HubMemoryTest() : config_("XDG_CONFIG_HOME", scratch_ / "config") {}
+    // registry_ and config_ are destroyed right after this body. A window still open here would
+    // refer to a destroyed memory, and its closing would see the user's own registry folder.
+    ~HubMemoryTest() override {
+        EXPECT_EQ(main_.get(), nullptr) << "the window outlives the memory it refers to";
+    }
     std::string Hive() { return ScratchDir::Read(scratch_ / "config/plenwise/user.reg"); }
     // Unlike Start, the window is shown even if it has ended, and messages are not pumped.
     void StartRemembering() {
@@ -672,7 +686,8 @@
         ui::ShowWindow(main_->Handle(), ui::kShow);
     }
     ScopedEnvironment config_;
-    // This is the real registry-backed memory, used in place of the fixture's Memory.
+    // This is the real registry-backed memory, used in place of the fixture's Memory. The window
+    // refers to it until CloseHub, which TearDown calls while this member still exists.
     selhub::RegistrySelectionMemory registry_;
 };
 
@@ -704,8 +719,7 @@
     Next();
     // The stored number is 3, the function part of 2:3, written as a dword.
     EXPECT_NE(Hive().find("\"SelectFunction\"=dword:00000003"), std::string::npos) << Hive();
-    main_.reset();
-    ui::PumpWaitingMessages();
+    CloseHub();
 
     // The next run selects the printer again, and function 3 wherever the family offers it.
     StartRemembering();
